Button faces and the window icon are pixel art, but they stay crisp only up to twice their own size. On a 3× or 4× screen the largest drawing available is too small, so Qt stretches it and the faces look blurred.

Faces should stay sharp on screens up to 4×, and asking an icon for a size between two and four times the face should give a picture of that size. A 1× or 2× screen should not pay for the larger drawings at start-up. Greyed faces must keep working, and a missing resource must still give a null icon.

PixelArtIcon builds an ordinary QIcon with two pixmaps: the face itself and the result of Doubled, which turns each pixel into a 2 × 2 block. The comment above it gives the reason: on a 2× screen, Qt's smooth scaling would blur the face. That reason holds just as well on a 3× or 4× screen, but the icon holds nothing above the doubled drawing. Denser screens therefore get exactly the blur that the function exists to prevent.

Take a 32 × 32 face shown at 32 logical pixels on a 3× screen. The button needs 96 device pixels, and the icon holds pixmaps of 32 and 64. Qt's pixmap icon engine shrinks a pixmap that is too large but does not enlarge one that is too small, so it hands back the 64-pixel drawing. The painter then stretches that drawing by one and a half, with each source pixel covering an uneven and usually smoothed area. On a 4× screen the same 64 pixels are stretched to 128.

The obvious remedy is to add the tripled and quadrupled pixmaps beside the doubled one in PixelArtIcon. It is short, but each face would then carry a 96 × 96 and a 128 × 128 drawing from the moment it is made, which is 36,864 and 65,536 bytes at four bytes a pixel. The comment on Doubled shows that start-up time matters here, since it avoids QImage::scaled for that reason alone. Charging every 1× screen for drawings it never shows goes against that care.

Another way is to look at the highest ratio among the screens when the icon is made and add only the multiples it calls for. That ties the result to a single moment. ButtonFace keeps each icon for the life of the program, so a denser monitor connected later would meet an icon prepared for the old one, and the copies already held by buttons could not be brought up to date. The size that is actually requested is a better signal than the screens present at creation.

QIconEngine is the place where that request arrives. A small engine of our own can see the size in device pixels, make sure that a large enough multiple exists, and then answer. Because copies of a QIcon share their engine, a drawing made for one button is there for every other copy of the same icon, including those handed out earlier. The engine needs no knowledge of screens at all.

The engine should not do the whole job of an icon, though. Disabled buttons show a greyed face, and Qt's own pixmap engine produces it through the application style, by a route that is not public. I therefore keep an ordinary QIcon inside the engine as the store of pixmaps and forward the mode and state to it. The greyed picture is then generated from the chosen multiple just as it is generated from the pixmaps today.

The multiple comes from the fit of the face in the requested size: the smaller of the width ratio and the height ratio, rounded up. For 96 × 96 and a 32 × 32 face the fit is 3, so the tripled drawing is added and returned pixel for pixel. For 80 × 80, which is what a 2.5× screen asks for, the fit of 2.5 rounds up to 3, and Qt shrinks 96 pixels to 80. Today the same request yields 64 pixels, which must then be stretched. Shrinking from the next multiple still smooths some edges, but it starts from enough pixels.

I stop at four times the face. Without a limit, a caller asking for 1000 × 1000 would make the engine draw every multiple up to 32, the last of them 1024 × 1024. With the limit, a request for 160 × 160 gives 128 × 128, where it gives 64 × 64 today. The multiples are filled in order, so a first request for 128 also draws the 96-pixel one. That spends a little memory, but it lets a single counter describe what exists.

The doubled drawing is still made in the constructor. A 1× screen does not need it for painting, so leaving it lazy is tempting, but the sizes an icon reports are used elsewhere: the X11 platform plugin, for one, reads them to decide which window icons to send to the window manager. A fresh icon therefore reports 32 and 64 as it does now. After a larger request the list also contains 96, and 128 if it was needed, which is an accurate answer.

The handling of the device pixel ratio needs care, because it must be applied exactly once. QIcon already converts a logical size into device pixels before it calls the engine's pixmap function, so the inner icon has to be asked with a ratio of 1.0. Otherwise it could use the application's ratio and multiply again. In paint the rectangle is logical, so there I multiply by the ratio of the painter's device to choose the multiple, and let the inner icon paint into the same rectangle.

For actualSize I compute the answer directly instead of asking the inner icon, which might also bring the application's ratio into it. The requested size is bounded by four times the face, and the face is scaled into that box with its aspect ratio kept. A request for 32 gives 32, one for 48 gives 48 and one for 96 gives 96. Up to 64 these are the sizes the two pixmaps already produce, so layouts at 1× and 2× do not move.

A missing resource needs explicit handling. At present a null image becomes a null pixmap, the QIcon stays empty, and ButtonFace sees isNull and tries again on the next call. An icon built around an engine is not null by default, and the fit would divide by a width of zero. PixelArtIcon therefore returns an empty QIcon for a null face before any engine is made, which keeps today's outcome.

The hand-written loop generalises easily: dividing the row and column by the factor replaces dividing by two. With a factor of 3, columns 3, 4 and 5 all read source column 1. The conversion to premultiplied ARGB moves into the engine, so it happens once for each face and not once for each multiple. The 1× pixmap is still made from the image as passed in, so the existing comparisons of small faces with their source pictures should be unaffected. The program hands these icons to buttons and to setWindowIcon, and both uses go through the functions the engine provides.

Tests should request 96 and 128 pixels at a ratio of 1 and check that each pixel equals the source pixel at its coordinates divided by 3 or 4. They should confirm that 32 and 64 give the same pictures as before, that 160 stops at 128, and that a face in Disabled mode differs from the normal one at 96 pixels. It is also worth checking that a button face for a missing resource is still null, and that a copy of an icon taken before a large request returns the large drawing afterwards.

@@ -6,10 +6,13 @@
 #include <QBitmap>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cstdint>
 
@@ -51,29 +54,92 @@
     return reader.read();
 }
 
-// Every pixel made a 2 × 2 block, by hand: QImage::scaled paints through a transform, which
-// costs start-up more than the rest of the faces together.
-QImage Doubled(const QImage &image)
-{
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage doubled(source.size() * 2, source.format());
-    const int width = doubled.width();
-    for (int y = 0; y < doubled.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y / 2));
-        auto *to = reinterpret_cast<QRgb *>(doubled.scanLine(y));
+// Every pixel of a 32-bit image made a block of times × times, by hand: QImage::scaled paints
+// through a transform, which costs start-up more than the rest of the faces together.
+QImage Enlarged(const QImage &source, int times)
+{
+    QImage enlarged(source.size() * times, source.format());
+    const int width = enlarged.width();
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y / times));
+        auto *to = reinterpret_cast<QRgb *>(enlarged.scanLine(y));
         for (int x = 0; x < width; ++x)
-            to[x] = from[x / 2];
-    }
-    return doubled;
-}
-
-// The faces are pixel art: doubled pixel for pixel they stay crisp on a 2× screen,
-// where Qt's smooth scaling would blur them.
+            to[x] = from[x / times];
+    }
+    return enlarged;
+}
+
+// The largest multiple of a face that is drawn, enough for a 4× screen.
+constexpr int MostTimes = 4;
+
+// The faces are pixel art: enlarged pixel for pixel they stay crisp on a dense screen, where
+// Qt's smooth scaling would blur them. The face and its double are there from the start; the
+// larger multiples are drawn when a size first needs them, so that other screens never pay for
+// them. The pixmaps live in an ordinary icon, which also greys the face of a disabled button.
+class PixelArtEngine : public QIconEngine
+{
+public:
+    explicit PixelArtEngine(const QImage &face)
+        : m_face(face.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          m_icon(QPixmap::fromImage(face))
+    {
+        DrawUpTo(2);
+    }
+
+    QIconEngine *clone() const override { return new PixelArtEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        DrawFor(rect.size() * painter->device()->devicePixelRatio());
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already, hence the ratio of 1 for the icon within.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        DrawFor(size);
+        return m_icon.pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_face.size().scaled(size.boundedTo(m_face.size() * MostTimes), Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+private:
+    // Between two multiples the larger is drawn: Qt shrinks a pixmap to the size asked for, but
+    // never enlarges one.
+    void DrawFor(const QSize &size)
+    {
+        const qreal fit = qMin(qreal(size.width()) / m_face.width(),
+                               qreal(size.height()) / m_face.height());
+        DrawUpTo(qMin(qCeil(fit), MostTimes));
+    }
+
+    void DrawUpTo(int times)
+    {
+        while (m_times < times) {
+            ++m_times;
+            m_icon.addPixmap(QPixmap::fromImage(Enlarged(m_face, m_times)));
+        }
+    }
+
+    QImage m_face;
+    QIcon m_icon;
+    int m_times = 1; // the largest multiple m_icon holds
+};
+
+// A null icon where there is no face, as for a missing resource.
 QIcon PixelArtIcon(const QImage &face)
 {
-    QIcon icon(QPixmap::fromImage(face));
-    icon.addPixmap(QPixmap::fromImage(Doubled(face)));
-    return icon;
+    if (face.isNull())
+        return {};
+    return QIcon(new PixelArtEngine(face));
 }
 
 QIcon MakeButtonFace(const QString &resource)
@@ -98,6 +164,7 @@
 
 // Each icon is made once: a fresh one for every dialog would have its drawings cached anew each
 // time, and the program's memory would grow by some 10 KB a game until Qt's pixmap cache is full.
+// Its copies share one engine, so a multiple drawn for one button serves the others too.
 QIcon ButtonFace(const QString &resource)
 {
     static QHash<QString, QIcon> faces;
